`DownloadUpdate` decides from the update file's name alone whether to unpack it. If the server offers a packed file under a `.ppr` name, the packed bytes stay in the working file and the download still counts as successful, so the later merge is given something that is not a catalogue.

A packed update file with a `.ppr` name should be unpacked like any other. If it cannot be unpacked, the download should fail through `OnFailure` and answer false. Plain `.ppr` files must arrive unchanged, and a plain file under another name must still be refused.

`DownloadUpdate` learns whether the fetched file is packed from one thing, whether `download_` has a path. That path is settled earlier, in `CheckForUpdate`, which creates the "PPZ" file only when the suffix of the announced name is not `ppr`. The name therefore decides everything, and the bytes that actually arrive are examined only in the branch where the name already promised a container.

The gap is in the other branch. When the name ends in `.ppr`, `packed` is false, the transfer goes straight into the working file, and the block that checks and unpacks is skipped. If the server put a container behind that name, the container stays in the working file and the method answers true. The header says that this method leaves the catalogue in the working file, so in this case a true result promises something that did not happen. The updater then passes `WorkFileName()` to `ApplyUpdateFile`, and the trouble probably shows only when the catalogue is opened, far from its cause.

The local route does not have this weakness. `PrepareUpdateFile` passes the bytes through `UnpackUpdateBytes` without looking at the file's name, and the header describes its source as compressed or plain. The same packed `.ppr` file is therefore usable from disk but not from the server. I want the download to recognise a container by its signature too, because the signature is the only reliable evidence of what the file is.

The name should still keep one role. A file whose name does not end in `.ppr` is required to be packed today, and a plain one is refused with `updateFileNotCompressed`. I keep that refusal, because a server that answers with some unrelated body under such a name is caught there, and loosening it is a separate decision. So the flag no longer means "is packed" but "must be packed", and I rename it to `mustBePacked` to say so. Whether the file really is packed becomes a separate question, asked after the transfer.

The shortest alternative is to read the whole file and call `UnpackUpdateBytes` in both branches. I decide against it because an ordinary plain `.ppr` catalogue would then be loaded completely, up to `kMaxUpdateFileBytes`, merely to find that nothing has to be done. That function also returns plain bytes as they are, so the caller could not tell whether the working file needs rewriting, or whether to refuse a plain file under another name. A small helper that reads only `codecs::kContainerSignatureSize` bytes, which is 13, answers the question cheaply and leaves a plain file alone.

Another alternative is to create the download file for every update, whatever its name, and copy or unpack from there. That would change what `DownloadFileName()` gives after a check of a `.ppr` update, which is empty today, and it would add a copy for the common plain case. Fetching `.ppr` files directly into the working file is a sensible arrangement, so I keep it.

Keeping it means that source and destination can be the same file, and the order of steps then matters. The packed bytes have to be read completely and decompressed in memory before `rewind` empties the working file. The present code already works in that order, although with two separate files it was not essential. I put the sequence into one helper, `unpackInto`, and state in its comment that the source may be the working file itself, so that nobody later turns it into a streaming copy. `rewind` truncates through the handle's own descriptor and seeks back to 0, so the catalogue is written from the beginning and no tail of the container survives, even if the catalogue turned out shorter than the container.

Take a description that announces `update12.ppr`, with a body that is a container of 40,000 bytes declaring 90,000 bytes of catalogue. Under the present lines `download_.path()` is empty, `packed` is false, and the result is true with the 40,000 packed bytes in the working file. Under the new lines the first 13 bytes match the signature, `unpackInto` reads the 40,000 bytes back and decompresses them, and the result is true with the 90,000 bytes of the catalogue in the working file.

Now take a plain body. Under `update12.ppr` it does not begin with the signature, `mustBePacked` is false, and the file is left exactly as the transfer wrote it, as today. Under `update12.ppz` the same body is refused with `updateFileNotCompressed` both before and after. A body shorter than 13 bytes simply yields fewer bytes from the read and counts as plain, so a tiny `.ppr` file is not turned into an error by the check.

One result does change for callers. A `.ppr` file that carries the signature but has a damaged or oversized payload used to end in true, and it now ends in false. The message goes to `OnFailure` through the existing catch, and the working file is discarded as after any other failed download. An error while looking at the first bytes takes the same route. I think this is right, since such a file never contained a usable catalogue. The limits are those already in force: `kMaxUpdateFileBytes` for the packed bytes and `kMaxUnpackedCatalogueBytes` for the result.

Several comments have to follow the code. The one in `Discard` says that the paths tell whether the file is packed, and the one in `CheckForUpdate` says that the download file's path marks the download as packed. Both would now describe the wrong rule. The summary at the top of the file and the note in `PrepareUpdateFile` should also make clear where the name counts and where the signature does.

Tests should pin down a packed body under a `.ppr` name, comparing the working file byte for byte with the original catalogue, ideally with a catalogue that is smaller than its container as well as a larger one. A plain `.ppr` body should come through unchanged. A container cut off in the middle under a `.ppr` name should give false, one call of `OnFailure`, and an empty `WorkFileName()`. A plain body under another suffix should still be refused, which guards the part of the rule that I deliberately keep.

@@ -3,8 +3,9 @@
  * and events set on it, keeping the body in memory or writing it to a file. TPPRDownload uses Get
  * twice, in order: CheckForUpdate fetches the description, derives the update file's address and
  * makes the working files, then DownloadUpdate fetches that file and unpacks it into the working
- * file when it is packed. The free functions read the address and proxy from settings, copy a
- * local update file into a working file, and merge an update catalogue into an open one.
+ * file when its bytes are packed, even under a .ppr name. The free functions read the address and
+ * proxy from settings, copy a local update file into a working file, and merge an update
+ * catalogue into an open one.
  */
 #include "paper/PPRDownload.h"
 
@@ -52,6 +53,29 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) throw Exception(msg::cannotReadUpdateFile(path));
     return bytes;
+}
+
+// Whether the file at `path` begins with the container signature.
+bool isContainerFile(const QString& path) {
+    // Only the signature's bytes are read, so a plain catalogue is not loaded just to be left as
+    // it is. A file shorter than the signature gives fewer bytes and counts as plain.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw Exception(msg::cannotReadUpdateFile(path));
+    const QByteArray head = f.read(codecs::kContainerSignatureSize);
+    if (f.error() != QFileDevice::NoError) throw Exception(msg::cannotReadUpdateFile(path));
+    return codecs::HasContainerSignature(head);
+}
+
+// Replaces the contents of `work` with the catalogue packed in the file at `source`, which may be
+// the file behind `work` itself.
+void unpackInto(platform::TemporaryFile& work, const QString& source) {
+    // The packed file is read back under the transfer's cap and unpacked under the catalogue cap.
+    // Both steps finish in memory before the working file is emptied, because emptying it may
+    // destroy the source.
+    const QByteArray bytes = readCapped(source, kMaxUpdateFileBytes);
+    const QByteArray plain = codecs::Decompress(bytes, nullptr, {}, kMaxUnpackedCatalogueBytes);
+    rewind(work);
+    work.write(plain);
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
 
 void TPPRDownload::Discard() {
     // Resetting the handles leaves empty paths. DownloadUpdate tests those paths to tell whether a
-    // check succeeded and whether the file is packed.
+    // check succeeded and whether the update file's name requires packed contents.
     work_.remove();
     download_.remove();
     work_ = {};
@@ -167,8 +191,9 @@
     try {
         work_ = platform::TemporaryFile::create(QString(), QStringLiteral("PPR"));
         // A name ending in .ppr, in any case, is fetched straight into the working file. Any other
-        // name gets a second, download file, whose non-empty path later marks the download as
-        // packed.
+        // name gets a second, download file, whose non-empty path later tells DownloadUpdate that
+        // the contents must be packed. The contents behind a .ppr name may be packed as well, but
+        // that shows only once they have arrived.
         if (QFileInfo(description->fileName).suffix().compare(u"ppr", Qt::CaseInsensitive) != 0)
             download_ = platform::TemporaryFile::create(QString(), QStringLiteral("PPZ"));
     } catch (const std::exception&) {
@@ -180,25 +205,24 @@
 
 bool TPPRDownload::DownloadUpdate() {
     if (work_.path().isEmpty()) return false;
-    const bool packed = !download_.path().isEmpty();
+    // A download file exists only for a name other than .ppr, and such a file has to be packed.
+    // Without one, the update file arrives in the working file itself.
+    const bool mustBePacked = !download_.path().isEmpty();
+    const QString fetched = mustBePacked ? download_.path() : work_.path();
     http_.URL = fileUrl_;
     http_.DownloadMode = THTTPDownload::Mode::File;
-    http_.FileName = packed ? download_.path() : work_.path();
+    http_.FileName = fetched;
     http_.MaxBytes = kMaxUpdateFileBytes;
     http_.ClearAbort();
     bool ok = http_.Get() && !http_.Aborted();
-    // The packed file is read back under the transfer's cap and must carry the container
-    // signature. It is unpacked under the catalogue cap before it replaces the working file's
-    // contents. Errors here go to OnFailure like a transfer error.
-    if (ok && packed) {
+    // The container signature, not the name, tells whether the fetched file is unpacked. A plain
+    // file is refused when its name requires a packed one. Under a .ppr name it already is the
+    // catalogue and stays as it arrived. Errors here go to OnFailure like a transfer error.
+    if (ok) {
         try {
-            const QByteArray bytes = readCapped(download_.path(), kMaxUpdateFileBytes);
-            if (!codecs::HasContainerSignature(bytes))
-                throw Exception(msg::updateFileNotCompressed());
-            const QByteArray plain =
-                codecs::Decompress(bytes, nullptr, {}, kMaxUnpackedCatalogueBytes);
-            rewind(work_);
-            work_.write(plain);
+            const bool packed = isContainerFile(fetched);
+            if (mustBePacked && !packed) throw Exception(msg::updateFileNotCompressed());
+            if (packed) unpackInto(work_, fetched);
         } catch (const std::exception& e) {
             ok = false;
             if (http_.OnFailure) http_.OnFailure(QString::fromUtf8(e.what()));
@@ -217,8 +241,9 @@
 }
 
 platform::TemporaryFile PrepareUpdateFile(const QString& source) {
-    // The same two caps as DownloadUpdate apply. A source without the container signature is
-    // copied unchanged.
+    // The same two caps as DownloadUpdate apply, and as there the container signature decides
+    // whether the bytes are unpacked. The name plays no part here, so a source without the
+    // signature is copied unchanged whatever it is called.
     const QByteArray plain = UnpackUpdateBytes(readCapped(source, kMaxUpdateFileBytes));
     platform::TemporaryFile file =
         platform::TemporaryFile::create(QString(), QStringLiteral("PPR"));
